When a new vertex of a face has a stored uv outside the surface's parametric range, its coordinates are still found, because the evaluation is retried with the uv brought into that range. Its size has no such retry: it is asked at the stored uv, and a failure there ends the whole face even though the vertex has a valid point. Such a vertex should get the size at the uv that gave its surface point, both when nodes are created and when only sizes are recomputed. Sizes that the stored uv already gives, stored uv values and other failures should stay as they are.

The code treats one vertex in two different ways. evaluate calls norvane_cad_face_surface at the stored uv, and when that fails it copies the uv into moved, brings the copy into the parametric range and tries again. The moved copy is local, so nobody outside evaluate learns that the point came from another uv. face_node_xyz_sizes then passes store.nodes + 2 * i, the stored uv, to node_size, which passes it straight on to face_metric_at or face_size_at and returns any failure.

That matters because the geometric part of a size comes from the principal curvatures of the surface, so face_size_at and face_metric_at probably evaluate the surface at the uv they receive. The core library refuses a uv outside a declared range in a non-periodic direction, apart from a tiny rounding allowance. A vertex that needed the retry for its coordinates is therefore likely to fail at its size, and that status ends the function. The retry saves the vertex in one step, and the next step loses it again.

Take a face with a declared range of [0, 1] in both directions, no periodicity, and a stored uv of (1.001, 0.5). Today the first surface call returns -1, the copy becomes (1, 0.5), and the second call gives the coordinates. The size is then asked at (1.001, 0.5); if it needs the surface there, face_node_xyz_sizes returns that failure. With the new lines the size at (1.001, 0.5) still fails first, but the place is known to be (1, 0.5), so the size is asked again there and the vertex is completed. For a stored uv of (0.4, 0.5) the first size call succeeds and nothing else happens, exactly as now.

The simplest way to pass the moved uv on is to let evaluate work in place on a uv that the caller supplies as a copy. After a successful call, that array holds the uv that gave the point, whether it was moved or not. The stored values are still untouched, because face_node_xyz_sizes copies them into place before the call. The loop over face points makes the same kind of copy of point->uv and ignores the result, since only coordinates are written there.

I considered sizing each vertex directly at the place that evaluate used, without trying the stored uv first. That would change sizes that work today: a size that does not depend on the surface can succeed at a uv outside the range, for instance one from a host size function. It would also make the two entry points disagree unless face_node_sizes evaluated the surface for every vertex. Trying the stored uv first keeps every size that it gives now, and the moved uv matters only where the result is a failure today.

Moving every uv into the range before using it is worse still. A face without a declared range evaluates wherever its function does, while the range query answers with the box of the face's boundary. A vertex slightly outside that box has a perfectly good point today, and clamping it would shift its coordinates. So the move has to stay a reaction to a failed surface evaluation.

The second try also needs a limit. A size can fail for reasons that have nothing to do with the range, such as a host size function returning an error at an ordinary uv. In that case the surface point comes from the stored uv, so place equals uv and node_size returns the original status without a second size request. A host function that fails there is not called again by node_size, and its status is reported unchanged. If the size at the moved uv fails as well, the status of that second try is returned, which matches how evaluate already reports its own retry.

face_node_sizes is the less obvious case, because it reads the coordinates from the model and does not know which uv produced them. Header comments say that these two functions write only the model's node tables and the face's node list, so I do not want to store the moved uv anywhere. Instead, node_size accepts a null place and finds it by calling evaluate into a scratch point, but only after the size at the stored uv has failed. A pass whose sizes all succeed therefore costs no extra surface evaluation. Both entry points also apply the same rule to a vertex. The comment above face_node_sizes says that the surface is not evaluated for the points there, so it has to state this exception.

In both functions the size at the moved uv receives the node's own xyz. In face_node_xyz_sizes those are the coordinates that evaluate has just written, so uv and xyz describe the same point. In face_node_sizes they are the coordinates that the earlier call left, and the moved uv is derived from the same stored uv by the same steps, so the two agree as long as the face's range and surface have not changed.

A test should use a face with a declared range and a geometric size, and place one new vertex slightly outside the range. Both entry points should return 0 and give that vertex the size of the clamped uv, and store.nodes should keep its values. A second case should use a size function that always fails at a uv inside the range, and check that its status comes back and that node_size asks for the size once. A third should have a size function that answers outside the range, and check that the size still comes from the stored uv. It is worth running the first case with PROCESS_PARAM_ANISOTROPIC set and unset, since the two modes go through different size functions.

@@ -8,20 +8,20 @@
 namespace {
 
 // The surface point at uv; a failed evaluation is retried once with the uv
-// brought into the surface's parametric range.
-int evaluate(const process_face *face, const double uv[2], double xyz[3])
+// brought into the surface's parametric range.  The uv is moved in place, so
+// that on success it is the one that gave the point.
+int evaluate(const process_face *face, double uv[2], double xyz[3])
 {
-    // The first try uses uv as given; the retry works on a copy, so the caller's stored uv keeps
-    // its value even when the point had to be moved.
+    // The first try uses uv as given; callers pass a copy, so the stored uv keeps its value even
+    // when the point had to be moved.
     if (norvane_cad_face_surface(face->face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) return 0;
-    double moved[2] = {uv[0], uv[1]};
-    norvane_cad_face_check_point_parametric_range(face->face, moved, nullptr);
-    return norvane_cad_face_surface(face->face, moved, xyz, nullptr, nullptr, nullptr, nullptr, nullptr);
+    norvane_cad_face_check_point_parametric_range(face->face, uv, nullptr);
+    return norvane_cad_face_surface(face->face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The size record at a face point: the size in the first float (isotropic),
 // or the metric record.
-int node_size(const process_face *face, const double uv[2], const double xyz[3], aniso_size *record)
+int size_record_at(const process_face *face, const double uv[2], const double xyz[3], aniso_size *record)
 {
     const tarnel_process_params *P = face->cad_model->process->params;
     if (P->param_options & PROCESS_PARAM_ANISOTROPIC) {
@@ -36,6 +36,27 @@
     std::memset(record, 0, sizeof *record);
     reinterpret_cast<float *>(record)[0] = static_cast<float>(h);
     return 0;
+}
+
+// The size record of a vertex at its stored uv or, when that fails and the
+// surface point had to be taken at a moved uv, at the moved one.  `place` is
+// the uv that gave the vertex its coordinates; null when it is not known, and
+// it is then looked for only after a failure.
+int node_size(const process_face *face, const double uv[2], const double *place, const double xyz[3],
+              aniso_size *record)
+{
+    const int status = size_record_at(face, uv, xyz, record);
+    if (status == 0) return 0;
+    double found[2] = {uv[0], uv[1]};
+    if (!place) {
+        double point[3];
+        if (evaluate(face, found, point)) return status;
+        place = found;
+    }
+    // The surface point came from the stored uv itself: the failure has another cause, and asking
+    // again at the same uv would only repeat it.
+    if (place[0] == uv[0] && place[1] == uv[1]) return status;
+    return size_record_at(face, place, xyz, record);
 }
 
 int32_t first_new(const process_face *face)
@@ -60,9 +81,11 @@
     for (int32_t i = first; i < store.node_count; ++i) {
         const int32_t node = model->node_count;
         double *xyz = model->node_coordinates + 3 * node;
-        if ((status = evaluate(face, store.nodes + 2 * i, xyz))) return status;
+        const double *uv = store.nodes + 2 * i;
+        double place[2] = {uv[0], uv[1]};
+        if ((status = evaluate(face, place, xyz))) return status;
         face->node_indices[i] = node;
-        if ((status = node_size(face, store.nodes + 2 * i, xyz, &model->node_sizes[node]))) return status;
+        if ((status = node_size(face, uv, place, xyz, &model->node_sizes[node]))) return status;
         // The node is counted only once both its coordinates and its size are written, so after a
         // failure the model's count does not include the half-filled entry.
         ++model->node_count;
@@ -71,13 +94,15 @@
     // overwritten in place and no node is added.
     for (int32_t k = 0; k < face->point_count; ++k) {
         const process_face_point *point = face->points[k];
-        if ((status = evaluate(face, point->uv, model->node_coordinates + 3 * point->vertex_index))) return status;
+        double place[2] = {point->uv[0], point->uv[1]};
+        if ((status = evaluate(face, place, model->node_coordinates + 3 * point->vertex_index))) return status;
     }
     return 0;
 }
 
-// Relies on node_indices and the node coordinates as face_node_xyz_sizes left them: the surface is
-// not evaluated for the points here, and a failure leaves the sizes written so far in place.
+// Relies on node_indices and the node coordinates as face_node_xyz_sizes left them: the points are
+// not evaluated again, except to find the moved uv of a vertex whose stored uv gives no size.  A
+// failure leaves the sizes written so far in place.
 int face_node_sizes(process_face *face)
 {
     if (!face) return -1;
@@ -86,7 +111,8 @@
     for (int32_t i = first_new(face); i < store.node_count; ++i) {
         const int32_t node = face->node_indices[i];
         const int status =
-            node_size(face, store.nodes + 2 * i, model->node_coordinates + 3 * node, &model->node_sizes[node]);
+            node_size(face, store.nodes + 2 * i, nullptr, model->node_coordinates + 3 * node,
+                      &model->node_sizes[node]);
         if (status) return status;
     }
     return 0;
